The pixel half of the `AgreeOnEveryCharactersColour` test is hard to follow. The loop body paints the preview, sets up the strip, converts the runs into pieces and collects the expected colours, all interleaved. The width 545 is written separately for each picture, although the two are meant to match. The colour scan also needs a rectangle passed next to each image. Please restructure this part so that the loop body reads as the comparison it makes, with the shared width stated once. The same names, the same pixels and the same expectations must still be checked.

The pixel part of the test loop does several jobs at once. It creates `previewImage`, fills it, draws on it through a `QtDrawingSurface` in a nested scope, creates and resizes a `ColouredTextStrip`, and then runs one loop over `report.runs` that fills both `pieces` and `colours`. Only after that does it reach the comparison it exists for. `pieces` is merely input for the strip, while `colours` is the expected result, yet they are built side by side as if they had the same role.

The two pictures also depend on each other without saying so. Both are 545 pixels wide, and that number appears once in the `QImage` constructor and once in `shown.resize`. The heights differ, 25 for the preview and 22 for the strip, so a reader cannot tell whether the equal widths are intended. I want one named constant for the width next to `Back`, which already exists so that both pictures differ only in their text. The heights stay with the picture that each belongs to.

The third awkward point is the signature of `ColoursLeftToRight`. It takes an image and a rectangle, but for the preview the rectangle is simply `previewImage.rect()`, which is the whole image. Only the strip needs a smaller area, `shown.contentsRect()`, which leaves out whatever frame the widget has. If the strip's picture is cropped to that area when it is made, the scan can always cover the whole image and the parameter has no purpose left.

So I give each picture a helper: `PreviewPicture` takes the `PreviewInputs`, and `StripPicture` takes the runs. Both return a finished `QImage`. The conversion of runs into `ColouredPiece` values moves into `StripPicture`, because nothing else uses the pieces. What remains in the test is the collection of `colours`, the filter for colours too near the background, and two calls that compare like with like. I considered a single helper with a flag for both pictures, but the preview is drawn on an image and the strip is a widget that is grabbed, so the two share little beyond the width.

One detail in `PreviewPicture` matters. `QtDrawingSurface` gathers cells and may draw them only when the surface is destroyed, and it holds a reference to the image. If the helper returned `image` while the surface was still alive in the same scope, the return value could be moved out before the destructor draws the last text. Whether that happens would depend on the compiler eliding the move. I therefore keep the nested scope that the present code has, so the surface is gone before the return statement runs.

For the preview, the scanned pixels are the same by simple arithmetic. Take the Wolfenstein case `^1Red^7Whi^4Blu`. Today the rectangle is the rect of a 545 by 25 image, so `x` runs from `left()` 0 to `right()` 544 and `y` from 0 to 24, both ends included. With the new bounds, `x < image.width()` and `y < image.height()` give 0 to 544 and 0 to 24 again. The columns are visited in the same order, so the sequence of colours found does not change.

For the strip, suppose the frame is one pixel wide. Then `contentsRect()` of the 545 by 22 widget starts at 1, 1 and is 543 by 20. The present scan reads `x` from 1 to 543 and `y` from 1 to 20 in the full grab. After the crop the image is 543 by 20, the scan reads `x` from 0 to 542 and `y` from 0 to 19, and pixel 0, 0 is the former pixel 1, 1. If the frame has no width, the crop is the whole grab. Either way the same pixels are compared.

I crop with `QImage::copy` after `grab().toImage()` and do not pass the rectangle to `grab`. The present code applies the rectangle to the image's own pixel coordinates, and `copy` does the same, so the two agree even if the screen's device pixel ratio is not 1. Passing the rectangle to `grab` would interpret it in widget coordinates, which could select a different area in that situation.

The pictures are now made after `colours` has been filtered, where today they are set up before it. That order has no influence on the result, because neither helper reads `colours`, and `StripPicture` still receives all of `report.runs`, including a run whose colour is too near the background to look for. Such a run must still be drawn, since it takes up room between its neighbours.

No new case is needed, because the existing expectations pin down what must hold. `inPreview` must equal `colours`, and `inStrip` must equal `inPreview`, with the same failure messages as today. If a helper lost a piece, drew at the wrong time or cropped too much, a visible colour would probably go missing and one of those two checks would fail. The comment on `ColoursLeftToRight` mentions the rectangle, so it has to change together with the signature.

@@ -26,6 +26,9 @@
 // The strip's background, so that both pictures differ only in their text.
 const QColor Back = ColouredTextStrip::Background();
 
+// Both pictures are equally wide; each has its own height.
+constexpr int PictureWidth = 545;
+
 int Distance(const QColor& a, const QColor& b)
 {
   const int r = a.red() - b.red(), g = a.green() - b.green(), bl = a.blue() - b.blue();
@@ -47,15 +50,14 @@
   return std::nullopt;
 }
 
-// The colours of the list that the text in the rectangle of the image shows,
-// left to right, each run of columns in one of them counted once.
-std::vector<QColor> ColoursLeftToRight(const QImage& image, const QRect& text,
-                                       const std::vector<QColor>& colours)
+// The colours of the list that the text in the image shows, left to right,
+// each run of columns in one of them counted once.
+std::vector<QColor> ColoursLeftToRight(const QImage& image, const std::vector<QColor>& colours)
 {
   std::vector<QColor> seen;
-  for (int x = text.left(); x <= text.right(); ++x)
+  for (int x = 0; x < image.width(); ++x)
   {
-    for (int y = text.top(); y <= text.bottom(); ++y)
+    for (int y = 0; y < image.height(); ++y)
     {
       const std::optional<QColor> ink = InkOf(image.pixelColor(x, y), colours);
       if (ink && (seen.empty() || seen.back() != *ink))
@@ -65,6 +67,34 @@
     }
   }
   return seen;
+}
+
+// The preview's picture of the inputs.
+QImage PreviewPicture(const PreviewInputs& inputs)
+{
+  QImage image(PictureWidth, 25, QImage::Format_RGB32);
+  image.fill(Back);
+  { // the surface draws its last cells when it goes
+    QtDrawingSurface surface(image);
+    Preview().DrawPreview(surface, inputs);
+  }
+  return image;
+}
+
+// The strip's picture of the runs, without the strip's frame.
+QImage StripPicture(const std::vector<ShownRun>& runs)
+{
+  QVector<ColouredPiece> pieces;
+  for (const ShownRun& run : runs)
+  {
+    pieces.push_back(
+        {widgets::QColorOf(run.colour),
+         QString::fromLatin1(run.text.data(), static_cast<qsizetype>(run.text.size()))});
+  }
+  ColouredTextStrip strip;
+  strip.resize(PictureWidth, 22);
+  strip.SetPieces(pieces);
+  return strip.grab().toImage().copy(strip.contentsRect());
 }
 
 struct Case
@@ -106,31 +136,16 @@
     EXPECT_EQ(preview, strip) << c.name;
 
     // By pixels.
-    QImage previewImage(545, 25, QImage::Format_RGB32);
-    previewImage.fill(Back);
-    {
-      QtDrawingSurface surface(previewImage);
-      Preview().DrawPreview(surface, inputs);
-    }
-    ColouredTextStrip shown;
-    shown.resize(545, 22);
-    QVector<ColouredPiece> pieces;
     std::vector<QColor> colours;
     for (const ShownRun& run : report.runs)
     {
-      pieces.push_back(
-          {widgets::QColorOf(run.colour),
-           QString::fromLatin1(run.text.data(), static_cast<qsizetype>(run.text.size()))});
       colours.push_back(widgets::QColorOf(run.colour));
     }
-    shown.SetPieces(pieces);
     // A colour too near the background to tell from it is looked for only by
     // character.
     std::erase_if(colours, [](const QColor& colour) { return Distance(colour, Back) < 96; });
-    const std::vector<QColor> inPreview =
-        ColoursLeftToRight(previewImage, previewImage.rect(), colours);
-    const std::vector<QColor> inStrip =
-        ColoursLeftToRight(shown.grab().toImage(), shown.contentsRect(), colours);
+    const std::vector<QColor> inPreview = ColoursLeftToRight(PreviewPicture(inputs), colours);
+    const std::vector<QColor> inStrip = ColoursLeftToRight(StripPicture(report.runs), colours);
     EXPECT_EQ(inPreview, colours) << c.name << ": each run's colour, in order";
     EXPECT_EQ(inStrip, inPreview) << c.name;
   }
